A mostly vertical swipe over a sideways container drags its content as soon as the finger strays ten points sideways, and up-and-down containers have the same problem. A drag should begin only if the finger has also travelled at least as far along the axis as across it. Drags already under way should continue whatever the direction.

moveTrack measures only the distance along the container's axis and sets m_dragging once that distance reaches kDragStartPoints, which is 10. Travel across the axis never enters the decision. On a PageView, which is horizontal, a finger that has moved 12 points sideways and 40 points up therefore starts a drag: onDragMoved(12) runs and moveTrack returns true, although the swipe is clearly vertical. ScrollView has the mirrored problem with sideways swipes.

I want a second condition at the moment the drag would start: the travel along the axis must be at least as large as the travel across it. Raising kDragStartPoints would not solve this, because a long swipe in the other direction would still stray past the larger threshold, and honest drags would feel slower to start. The touch location and m_trackStart already give both components in the container's space, so no new state is needed. Equal travel counts as a drag, so an exact diagonal keeps starting one.

With the 12 by 40 example, m_dragging stays false, no hook runs and moveTrack returns false. A move of 12 sideways and 5 up still calls onDragMoved(12). The comparison must not be repeated once m_dragging is set, or a finger that curves away would lose its drag halfway. A refused drag is not final either: if the same finger goes on to 45 sideways and 40 up, the drag starts then with onDragMoved(45), so the content jumps further at the start than it does in a straight swipe.

One consequence is that a widget under the finger keeps its touch through such a swipe, and hears Ended if the finger lifts inside it. That already happens today when the sideways stray stays under 10 points. Tests should pin down the refused swipe on both axes, the equal diagonal, the late start, and a running drag that drifts across the axis. The class description in the header mentions only the distance along the axis, so its wording should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Follows a finger and decides when its touch turns into a drag. Touches on the container itself
  * arrive through the onTouch methods and those on widgets inside through interceptTouch; both feed
  * beginTrack, moveTrack and endTrack, which share the tracking state and call the subclass's drag
- * hooks. The hooks for moving and ending run only once a drag has begun.
+ * hooks. The hooks for moving and ending run only once a drag has begun. A drag begins only when
+ * the finger has travelled at least as far along the container's axis as across it, so a swipe in
+ * the other direction that strays past the start distance leaves the content alone.
  */
 #include "engine/ui/ScrollingContainer.h"
 
@@ -86,11 +88,15 @@
         return false;
     }
     const float distance = distanceAlongAxis(touch);
-    // Latched until the track ends: 7 points stay a tap, 11 start a drag with onDragMoved(11), and
-    // a return to 3 still calls onDragMoved(3).
+    // Latched until the track ends: in a straight swipe 7 points stay a tap, 11 start a drag with
+    // onDragMoved(11), and a return to 3 still calls onDragMoved(3).
     if (!m_dragging && std::fabs(distance) >= kDragStartPoints)
     {
-        m_dragging = true;
+        // 12 points along and 40 across do not start a drag, but the same finger may still start
+        // one later, when its travel along the axis has caught up.
+        const Vec2 travel = convertToNodeSpace(touch->getLocation()) - m_trackStart;
+        const float across = m_axis == Axis::Horizontal ? travel.y : travel.x;
+        m_dragging = std::fabs(distance) >= std::fabs(across);
     }
     if (m_dragging)
     {
